`Projection` can overflow 32-bit integers when it adds a very large rotation centre to the rectangle's midpoint, or a very large horizontal or vertical offset to the centre. That is undefined behaviour, and in practice the picture can jump to the opposite side. Such values should leave the centre at the end of the 32-bit range on the side they point to, and results for ordinary values must stay the same.

`Projection` is careful in one half of its centre calculation and careless in the other. The midpoint of `r.Left` and `r.Right` is taken in 64 bits, so it always fits when it is cast back to `std::int32_t`. `Round(RotationCenterX)` is also safe on its own, because the engine's `Round` clamps to the 32-bit range and maps NaN to 0. The sum of the two is plain signed `std::int32_t` addition, though, and so are the additions of `HorizOffset()` and `VertOffset()` to the offset centres. `Round` promises an off-screen pixel instead of undefined behaviour for a runaway value, and these additions break that promise right after it has been kept.

Take a rectangle from 0 to 200 with `RotationCenterX` at 3e9. The midpoint is 100 and `Round` gives 2147483647, so the present sum overflows. On a machine that wraps, `XCenter` becomes -2147483549, which is far to the left although the rotation centre points far to the right. With a clamped sum, `XCenter` is 2147483647. The offsets fail in the same way: a centre of 100 and a `HorizOffset()` of 2147483600 add up to 2147483700, which is just above the maximum. Today that typically wraps to -2147483596, whereas the clamped result is again 2147483647.

I do the addition in double and pass the sum to `Round`. A double holds the sum of two 32-bit integers exactly, so `Round` has no fraction to deal with and only its clamping matters. A 64-bit sum with `std::clamp` would work too, but it would state the limits a second time when `Round` already owns that rule. Clamping the options themselves would be the wrong place, since the overflow depends on the rectangle as well as on the offset. Whether the option setters already limit the offsets still has to be checked, but the rotation centres are public doubles that any caller can set directly.

The rotation centre must still be rounded before it is added to the midpoint. `Round` takes halves to even, so a midpoint of 101 with a rotation centre of 0.5 gives 101 today, while rounding 101.5 in one step would give 102. Rounding first also keeps the NaN case as it is: the rotation centre counts as 0 and the centre stays at the midpoint. `ZCenter` needs no change, because its whole sum is already formed in double before `Round` sees it.

Tests should pin `XCenter` and `YCenter` for rotation centres of 3e9 and -3e9, and `XCenterOffset` and `YCenterOffset` for offsets that pass either end of the range, provided the setters let such offsets through. A case with midpoint 101 and rotation centre 0.5 should expect 101, so that nobody later merges the two rounding steps. An ordinary rectangle with small offsets should give the plain integer sums, as it does now.

@@ -33,6 +33,19 @@
   // This is the tangent of the folded angle. When the cosine is below 0.01 (near 90) the result is
   // 1.0 instead of a huge value. Examples: 45 gives 1.0 and 60 gives about 1.73.
   return c >= 0.01L ? static_cast<double>(s / c) : 1.0;
+}
+
+// a + b, clamped to the 32-bit range by Round. A double holds the sum of two 32-bit values exactly,
+// so sums within the range are the plain integer sums.
+std::int32_t ClampedSum(std::int32_t a, std::int32_t b) {
+  return Round(static_cast<double>(a) + b);
+}
+
+// The midpoint of two edges moved by the rotation centre. The rotation centre is rounded on its
+// own, before the sum. Example: edges 101 and 101 with a rotation centre of 0.5 give 101.
+std::int32_t ClampedCenter(std::int32_t low, std::int32_t high, double rotationCenter) {
+  const std::int64_t middle = (static_cast<std::int64_t>(low) + high) / 2;
+  return ClampedSum(static_cast<std::int32_t>(middle), Round(rotationCenter));
 }
 
 }  // namespace
@@ -89,19 +102,18 @@
 }
 
 // Uses the ZoomFactor set by InitWindow. The centres are the rectangle's midpoint plus the
-// rotation centre. The offsets only move the drawn result. Example: Perspective 15, zoom 1, width
-// 300 gives 15 / 150 / 300, about 0.000333.
+// rotation centre. The offsets only move the drawn result. A sum outside the 32-bit range is
+// clamped, so a runaway centre or offset stays on the side it points to. Example: Perspective 15,
+// zoom 1, width 300 gives 15 / 150 / 300, about 0.000333.
 void TProjection3D::Projection(std::int32_t maxDepth, const TRect& r) {
-  XCenter = static_cast<std::int32_t>((static_cast<std::int64_t>(r.Left) + r.Right) / 2) +
-            Round(RotationCenterX);
-  YCenter = static_cast<std::int32_t>((static_cast<std::int64_t>(r.Top) + r.Bottom) / 2) +
-            Round(RotationCenterY);
+  XCenter = ClampedCenter(r.Left, r.Right, RotationCenterX);
+  YCenter = ClampedCenter(r.Top, r.Bottom, RotationCenterY);
   ZCenter = Round(maxDepth * 0.5 + RotationCenterZ);
   XCenterOffset = XCenter;
   YCenterOffset = YCenter;
   if (Options != nullptr) {
-    XCenterOffset += Options->HorizOffset();
-    YCenterOffset += Options->VertOffset();
+    XCenterOffset = ClampedSum(XCenter, Options->HorizOffset());
+    YCenterOffset = ClampedSum(YCenter, Options->VertOffset());
     IsPerspective = Options->Perspective() > 0;
     if (IsPerspective) {
       const double width = static_cast<double>(r.Right) - r.Left;
